Plain lyrics can be taken for an OnSong chart because of one ordinary line. "Time: it slips away" counts as an OnSong header today, so the whole text is imported in the wrong format. A "Time:" or "Duration:" line whose value has no digit should no longer mark a text as OnSong. Lines like "Time: 4/4" and the other header fields must keep working as they do.

hasOnSongMetadataLine asks onSongMetadataLine to split each line into a field and a value, then looks only at the field. If the lower-cased field is one of the seven in the list, the function returns true and detectFormat answers onSong. The value is never read. That is fine for "title" or "artist", but "time" is also a common word in songs, and a lyric can put a colon after it. One such line anywhere in the text is enough, since a single match settles the question.

Take the two lines "Time: it slips away" and "and I let it go". Under the present code the first line yields the field "Time", which is in the list, so the text is reported as onSong. It should be plainText, because it has no bracketed chords either. The mistake matters because the import code picks the converter from this answer, and the song editor also compares the detected formats of the edited and the previous text. A wrong onSong there probably makes a small lyric correction look like a newly pasted foreign chart.

I want to keep the field list and add a condition on the value for "time" and "duration" only. Their normal values are a time signature or a length, so they contain a digit: "4/4", "3:45". The other five fields stay as they are, because words are legitimate there, as in "Capo: none" or "Tempo: slow", and a title, artist or key often has no digit at all. Dropping "time" and "duration" from the list would be simpler, but a chart whose only header is "Time: 4/4" would then lose its recognition. Requiring two header lines would likewise reject short charts that carry just one. A strict pattern for the value is also tempting, but it would turn down variants such as "4/4 (swing)" or "3 min". Looking for any digit is the more careful rule.

The rule has limits that I accept. "Time: 5 years ago" still counts as a header, because its value holds a digit. In the other direction, "Time: common" stops counting by itself. Such a chart is still onSong when it has another known header field, or when it has two bracketed chords, since hasBracketTokens remains the alternative in the same condition. An empty value has no digit, so a bare "Time:" does not count either, if onSongMetadataLine accepts it at all. The comment above that condition speaks of a known header field, which is no longer exact for these two fields, so it has to be reworded.

A test should pin down that the two-line lyric above gives plainText, and that the same text with "Time: 4/4" as its first line still gives onSong. "Duration: 3:45" and "Duration: as long as it takes" make the matching pair for the other field. One case with "Capo: none" guards the fields that accept words, and one with a worded "Time:" line above "[G]Hello [C]world" shows that the bracketed chords still decide.

@@ -70,15 +70,36 @@
     return false;
 }
 
+bool holdsDigit(const QString &text)
+{
+    for (QChar c : text) {
+        if (c.isDigit())
+            return true;
+    }
+    return false;
+}
+
+// "Time" and "duration" can open a lyric line too, as in "Time: it slips away", so those two count
+// only with a digit in the value, as in "Time: 4/4". The other fields may hold words alone, as in
+// "Capo: none".
+bool isOnSongHeaderLine(const QString &line)
+{
+    static const QStringList fields = {
+        QStringLiteral("title"), QStringLiteral("artist"), QStringLiteral("key"),
+        QStringLiteral("tempo"), QStringLiteral("capo"),
+    };
+    static const QStringList numericFields = {QStringLiteral("time"), QStringLiteral("duration")};
+    const auto metadata = onSongMetadataLine(line);
+    if (!metadata)
+        return false;
+    const QString field = toLowerText(metadata->field);
+    return fields.contains(field) || (numericFields.contains(field) && holdsDigit(metadata->value));
+}
+
 bool hasOnSongMetadataLine(const QStringList &lines)
 {
-    static const QStringList fields = {
-        QStringLiteral("title"), QStringLiteral("artist"), QStringLiteral("key"),     QStringLiteral("tempo"),
-        QStringLiteral("capo"),  QStringLiteral("time"),   QStringLiteral("duration"),
-    };
     for (const QString &line : lines) {
-        const auto metadata = onSongMetadataLine(line);
-        if (metadata && fields.contains(toLowerText(metadata->field)))
+        if (isOnSongHeaderLine(line))
             return true;
     }
     return false;
@@ -108,7 +129,8 @@
         return DetectedFormat::ultimateGuitar;
     if (looksLikeLyricsPage(trimmed, lines))
         return DetectedFormat::genius;
-    // Without a known header field, two bracketed chords are enough, as in "[G]Hello [C]world".
+    // Without a header line, or with only a "Time:" or "Duration:" line that holds no digit, two
+    // bracketed chords are enough, as in "[G]Hello [C]world".
     if (hasOnSongMetadataLine(lines) || hasBracketTokens(trimmed, 2, isLikelyChord))
         return DetectedFormat::onSong;
     return DetectedFormat::plainText;
